The start report gives resident memory only as it stands when the line is printed, so memory a program takes and frees before its first paint goes unnoticed. When LUMARO_BENCH_PEAK is set, end the line with peak_kb, the highest resident memory so far. Otherwise the line stays as it is.

ReportAndEnd prints rss_kb from ResidentKilobytes, which scans /proc/self/status for the VmRSS: line. That is the resident size at one moment. If a program decodes a large image during its start and frees it before the window paints, the figure can look modest although the machine had to supply much more. The kernel already keeps the high-water mark in the same file, as VmHWM:, so no sampling during the start is needed.

The scan differs between the two figures only in the field name, so I turn ResidentKilobytes into StatusKilobytes, which takes that name, rather than write a second loop. The offset passed to mid becomes field.size(), which is 6 for both names, so rss_kb is read as before, and an unreadable file still gives -1. The new figure is opt-in and comes last on the line, because the runner probably parses this output and I do not want to hand it an unexpected field. An empty LUMARO_BENCH_PEAK counts as unset, as an empty target does for KeepMemoryMap.

Order matters. KeepMemoryMap may load the whole memory map, and ReadMemoryParts allocates while it splits lines, so either could raise the peak by the probe's own work. I therefore read the peak before both. The clock is taken after that, so painted_ns includes one extra read of the status file when the option is on; timing runs should leave it off.

Take a status file with VmRSS: at 84000 kB and VmHWM: at 121000 kB. The present code prints rss_kb=84000 and says nothing of the 121000. With the variable set, the line has the same rss_kb and ends in peak_kb=121000; without it, the line still ends after fonts_kb. A test should pin down both forms, each with a single closing newline, and check that peak_kb is positive on Linux. It should not demand that peak_kb is at least rss_kb, since rss_kb is read later and may have grown slightly.

@@ -14,14 +14,17 @@
 
 namespace {
 
-long ResidentKilobytes()
+/// A memory figure of the process in kilobytes, by its field name in the status file, colon
+/// included: "VmRSS:" is the resident memory now, "VmHWM:" the highest it has been.
+/// -1 when it cannot be read.
+long StatusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return -1;
 }
@@ -70,15 +73,23 @@
         copy.write(map.readAll());
 }
 
+/// With LUMARO_BENCH_PEAK set, the line ends with the highest resident memory of the start,
+/// which shows what was taken and freed again before the paint.
 void ReportAndEnd()
 {
+    // Read before the memory map is: reading that allocates, and could raise the peak.
+    const bool withPeak = !qEnvironmentVariableIsEmpty("LUMARO_BENCH_PEAK");
+    const long peakKb = withPeak ? StatusKilobytes("VmHWM:") : -1;
     KeepMemoryMap();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const MemoryParts parts = ReadMemoryParts();
-    std::printf("painted_ns=%lld rss_kb=%ld anonymous_kb=%ld fonts_kb=%ld\n",
+    std::printf("painted_ns=%lld rss_kb=%ld anonymous_kb=%ld fonts_kb=%ld",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                ResidentKilobytes(), parts.anonymousKb, parts.fontsKb);
+                StatusKilobytes("VmRSS:"), parts.anonymousKb, parts.fontsKb);
+    if (withPeak)
+        std::printf(" peak_kb=%ld", peakKb);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
